When a number or an AE title is refused because of one character, the message prints that character between quotes. For a no-break space, a tab in a number, a zero-width space or a Hangul filler, the user sees empty quotes or what looks like an ordinary blank, and cannot tell what to delete. Half of a broken surrogate pair is also printed as it stands, sometimes together with its neighbour. Such characters should be identified by their Unicode code, as in U+00A0. Visible characters and the plain space keep today's wording, and which input is accepted does not change.

Both messages that can quote a refused character from outside printable ASCII do so by pasting it between two quote marks. In the number check that is any character `isAsciiDigit` rejects, and in the AE title check it is anything above 0x7f. This works for a letter such as '가', but it assumes that the character draws something recognisable. Pasted text often breaks that assumption, because no-break spaces, zero-width spaces and ideographic spaces travel along with copied values without anyone noticing.

Take the number text "1" followed by U+00A0. The loop stops at the second character, and today's text is "에 ' ' 문자가 있습니다. 숫자(0~9)로만 입력하십시오.", where the quoted character looks just like a plain space. That is misleading, since the comment on the check says blanks around the digits are allowed. With U+200B in the same position the quotes look empty. Under the new lines the first case reads "에 코드가 U+00A0인 문자가 있습니다. 숫자(0~9)로만 입력하십시오.", which the user can look up or pass on to support.

The second weakness is in how surrogates are handled. The number check takes two code units whenever it meets a high surrogate, and the AE title check does so for any surrogate, but neither looks at whether the next unit completes the pair. For an AE title made of "CT", a lone U+D83D and "A", the present message quotes the broken half together with the innocent "A". The new one says "코드가 U+D83D인 문자는 쓸 수 없습니다." and leaves the "A" out of it. A proper pair is still taken whole, so an emoji is quoted exactly as before.

I considered simply accepting the odd blanks, or trimming them along with plain spaces. The comment on the number check rules that out, because the statement takes the text as it stands, so a character tolerated here would reach the server unchanged. Cleaning the text inside the check would not help either, since the check only returns a message and the caller still holds the original field text. The refusal is right, and only its explanation is poor.

One helper, `characterName`, therefore words the character for both messages. It returns either "'%1' 문자" or "코드가 U+%1인 문자", and since both forms end in 문자, the particles 가 and 는 that follow fit in either case. The AE title loop now runs by index, because the helper needs the position to see the following code unit. The control character branch for AE titles comes first and keeps its own message with the decimal code, so a tab there reads as it does today. In a number, a tab now appears as U+0009.

Deciding what counts as showable takes more than `QChar::isPrint`. That function rejects control, format, surrogate, private-use and unassigned characters, but it accepts separators such as U+00A0 and U+3000, so `isSpace` has to be asked as well. Combining marks are printable too, yet they attach themselves to the opening quote, so `isMark` sends them to the code form. The Hangul fillers need to be listed by value, because Unicode classes them as letters although they draw as blank; U+3164 is probably the one a Korean user is most likely to paste.

The plain space is a deliberate exception. "1 2" is refused today with ' ' in the message, and that reading is correct, so `showsInMessage` returns true for it before any other test. The visible texts also come out identical: "CT가" still yields "'가' 문자는 쓸 수 없습니다." at the end of its message. The view builder's handlers use these checks through their optional message, and neither the signatures nor the conditions for refusal change.

Tests should pin the exact number message for U+00A0, U+200B, U+3164 and a tab, and the AE title message for U+3000 and for a lone surrogate followed by a letter. They should also hold the unchanged side: '가', a full-width digit, a complete surrogate pair and the space inside "1 2" must keep their quoted form. A supplementary-plane character that is unassigned is worth one case as well, to confirm that codes longer than four digits are written in full.

@@ -10,6 +10,31 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a message can show the character between quotes: not when it draws
+// nothing, passes for a plain blank, or lays itself over the quote before it.
+bool showsInMessage(char32_t u)
+{
+    if (u == U' ')
+        return true;
+    // The Hangul fillers: letters by category, but drawn as blanks.
+    if (u == 0x115f || u == 0x1160 || u == 0x3164 || u == 0xffa0)
+        return false;
+    return QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u);
+}
+
+// The character at a position as a message names it: quoted when it shows,
+// otherwise by its Unicode code. Half a surrogate pair is named by itself.
+QString characterName(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    const bool isPair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const char32_t u = isPair ? char32_t(QChar::surrogateToUcs4(c, text.at(at + 1))) : char32_t(c.unicode());
+    if (showsInMessage(u))
+        return QStringLiteral("'%1' 문자").arg(text.mid(at, isPair ? 2 : 1));
+    return QStringLiteral("코드가 U+%1인 문자")
+        .arg(QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 // Why a number may not stand in the statement as it is: decimal digits,
@@ -27,8 +52,7 @@
         return QStringLiteral("가 비어 있습니다. 숫자(0~9)를 입력하십시오.");
     for (qsizetype i = from; i < to; ++i) {
         if (!isAsciiDigit(text.at(i)))
-            return QStringLiteral("에 '%1' 문자가 있습니다. 숫자(0~9)로만 입력하십시오.")
-                .arg(text.at(i).isHighSurrogate() ? text.mid(i, 2) : QString(text.at(i)));
+            return QStringLiteral("에 %1가 있습니다. 숫자(0~9)로만 입력하십시오.").arg(characterName(text, i));
     }
     if (to - from > kMaxCutDigits)
         return QStringLiteral("는 %1자리까지의 숫자로 입력하십시오. 입력한 숫자는 %2자리입니다.")
@@ -55,15 +79,16 @@
         return QStringLiteral("AE Title은 1자에서 16자까지 입력하십시오. 입력한 AE Title은 %1자입니다.")
             .arg(aeTitle.size());
     bool onlyBlanks = true;
-    for (const QChar c : aeTitle) {
+    for (qsizetype i = 0; i < aeTitle.size(); ++i) {
+        const QChar c = aeTitle.at(i);
         const char16_t u = c.unicode();
         if (u == u'\\')
             return QStringLiteral("AE Title에는 역슬래시(\\)를 쓸 수 없습니다.");
         if (u < 0x20 || u == 0x7f)
             return QStringLiteral("AE Title에는 제어 문자를 쓸 수 없습니다. (문자 코드 %1)").arg(int(u));
         if (u > 0x7f)
-            return QStringLiteral("AE Title에는 영문, 숫자와 ASCII 기호만 쓸 수 있습니다. '%1' 문자는 쓸 수 없습니다.")
-                .arg(c.isSurrogate() ? aeTitle.mid(aeTitle.indexOf(c), 2) : QString(c));
+            return QStringLiteral("AE Title에는 영문, 숫자와 ASCII 기호만 쓸 수 있습니다. %1는 쓸 수 없습니다.")
+                .arg(characterName(aeTitle, i));
         onlyBlanks = onlyBlanks && c == QLatin1Char(' ');
     }
     if (onlyBlanks)
